When a model file cannot be read through to its end, the reader carries on with whatever bytes it got and treats them as the whole file. The same happens when the file has grown, or been replaced by a longer one, since its size was looked up: the rest is silently cut off. The user then gets a misleading format error or, worse, a model with parts missing. A read error should fail with a message that says the file cannot be read, and a file longer than first reported should be read to its end, within the existing size limit.

readBytes asks stat for the size, resizes out to st.st_size, calls fread once, and then shrinks out to however many bytes came back. It returns true in every one of those cases, and its own comment says so: a short read shrinks the buffer and still succeeds. Nothing looks at ferror, so a failing disk or network mount is indistinguishable from a file that simply ends there.

The second half of the problem is that the size belongs to the path at the moment of the stat, not to the file that is opened afterwards. If an exporter appends to the file, or saves a new version over the old name in between, fread is still asked for the old number of bytes. It delivers exactly that many, so even a check for a short count would see nothing wrong.

This matters because the later format checks cannot be relied on to notice. The binary formats hold their counts against the bytes present, so a truncated file will probably be refused there, but with a complaint about the format instead of the read. A text format such as OBJ has no total to compare with: cut after a complete line, it can still be well formed, and it probably loads with some of its faces gone. The scene converter trusts a true result from readModelFile, so the damage would surface only on screen.

I could compare the byte count with st.st_size and refuse any difference. That catches an early end, but it misses a longer file, and it rejects a file that was replaced by a shorter, perfectly good one. Taking the size with fstat on the opened handle closes the replacement case, yet a file that is still growing can be cut off in the same way. Reading until fread reports the end of the file makes the stat size a mere hint for the first allocation, which is all it can honestly be. I put that loop in a helper, readToEnd, so that readBytes keeps a single fclose after it, whichever way the read goes.

The first buffer is one byte larger than the expected size. In the ordinary case fread then stops inside the buffer, which settles that the end has been reached without a second pass. Only when the buffer fills completely does the loop double it, capped at kMaxFileBytes + 1. That extra byte keeps the limit exact: a file of kMaxFileBytes bytes leaves one byte unused and is accepted, while one that grows past the limit fills the buffer and gets the existing "model file is too large" message. The ferror test comes before the length test, so bytes delivered ahead of an error are never accepted.

Take a file that stat reports as 10000 bytes, where the device fails after 4096. Today got is 4096, out shrinks to 4096 and the function returns true; with the loop, ferror is set and the result is false with "model file cannot be read: " and the path. Now take a file reported as 1000 bytes and replaced by one of 1500 before the open. Today out holds the first 1000 bytes. With the loop, the 1001-byte buffer fills, grows to 2002, the next fread brings 499 more, and out ends at 1500.

An empty file still produces an empty out and a true result, so whatever handles empty input afterwards sees the same thing as before. A file that has become shorter is also accepted at its present length, because its end really was reached. One side effect is that regular files on virtual file systems, which report a size of 0, now yield their contents. The helper uses std::min, so I include algorithm explicitly.

A test should pin down that a read error makes readModelFile return false with the new message; on Linux, a symbolic link with an .obj name pointing at a proc file whose first read fails would probably serve. Another should link to a proc file that reports size 0 but has contents, and check that the error is no longer about an empty file. The replacement race is hard to stage reliably, but that second case drives the same growth path. Ordinary files should load exactly as they do now.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/modelfile/import.h"
@@ -15,14 +16,41 @@
 
 using detail::Bytes;
 
+// Reads an opened file up to its end. `expected` is the size the file was said to have: it only
+// sizes the first buffer, and a file that turns out longer is read on, up to kMaxFileBytes. A read
+// error gives false, whatever was read before it.
+bool readToEnd(std::FILE* f, size_t expected, const std::string& path, Bytes& out,
+               std::string& error) {
+  // One byte more than expected, so that a file of just that size ends inside the first read.
+  out.resize(expected + 1);
+  size_t got = 0;
+  for (;;) {
+    got += std::fread(out.data() + got, 1, out.size() - got, f);
+    if (std::ferror(f)) {
+      error = "model file cannot be read: " + path;
+      return false;
+    }
+    // Without an error, fread leaves room in the buffer only at the end of the file.
+    if (got < out.size()) break;
+    if (got > kMaxFileBytes) {
+      error = "model file is too large: " + path;
+      return false;
+    }
+    out.resize(std::min(out.size() * 2, kMaxFileBytes + 1));
+  }
+  out.resize(got);
+  return true;
+}
+
 // Only regular files count; folders and missing paths give false.
 bool isFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The size is checked against kMaxFileBytes before anything is allocated. A short read shrinks out
-// to the bytes actually read and still returns true.
+// The size is checked against kMaxFileBytes before anything is allocated. The file may change
+// between that check and the read, so the size is only a hint for readToEnd: out gets every byte up
+// to the end of the file, or the result is false.
 bool readBytes(const std::string& path, Bytes& out, std::string& error) {
   struct stat st;
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -38,11 +66,9 @@
     error = "model file cannot be opened: " + path;
     return false;
   }
-  out.resize(size_t(st.st_size));
-  const size_t got = out.empty() ? 0 : std::fread(out.data(), 1, out.size(), f);
+  const bool whole = readToEnd(f, size_t(st.st_size), path, out, error);
   std::fclose(f);
-  out.resize(got);
-  return true;
+  return whole;
 }
 
 // prepareFile checks the bytes and gathers facts, including keyframe names, before any import.
